When the XML document service refuses a node or attribute name, an XPath expression or a save, the description it raises is too vague to act on. A bad name gives one sentence that covers both an empty name and a forbidden character. An XPath failure does not say which expression failed or where. A failed save gives neither the path nor the system's reason.

These descriptions should identify the rejected input, the position of the fault where one is known, and the cause of a failed save. Error codes and the conditions that raise them must stay as they are.

The failures I care about here all leave through `Raise`, which throws an `XmlError` with a code and a description. Most of them share `kXmlUnspecifiedFailure`, so the code says very little and the description has to carry the useful information. At present it does not, although the functions that raise hold the facts at that moment: the name, the expression, the path and the system error number.

`CheckName` is the clearest case. It folds its whole check into a single `valid` flag, so by the time it raises it no longer knows whether the name was empty or which byte failed. For `2abc` and for an empty name the present text is the same: "A node name is empty or holds a character names may not hold." Since the function guards attribute names too, the words "node name" can also send the reader to the wrong argument.

I therefore test for the empty name first and raise inside the loop, where the failing index is still known. For `2abc` the new text is `Byte 1 of a node or attribute name is not allowed there: "2abc"`, and for `a b` it reports byte 2. The word "there" matters, because a digit is fine later in a name and only wrong at the start. I say byte rather than character because the check runs over bytes and accepts 0x80 and above without decoding UTF-8. The first byte still goes through `IsNameStart` and the others through `IsNameChar`, so the same names pass and fail.

`SelectSingleNode` and `SelectNodes` both forward only `error.what()`. That is pugixml's message about the kind of mistake, without the expression, so it helps little in a program that evaluates several expressions. `xpath_exception` also carries a parse result with an offset, which is dropped today. I keep pugixml's message at the front and append the expression, followed by the byte counted from 1. If pugixml stops at offset 4 in `//a[`, the description ends with `(XPath expression "//a[", byte 5)`, meaning just past the last character.

Offset 0 needs care. As far as I know, pugixml also leaves the offset at 0 when an expression compiles but does not yield a node set, as with `count(//a)`. Reporting byte 1 there would point at something that is not the fault, so I leave the position out when the offset is 0. The price is that a genuine syntax error at the very first byte gets no position either, but the quoted expression still makes that one easy to find.

`Save` has two failure points, `Open` and `Commit`, and both give the bare sentence "The document could not be saved." They already pass `file.error()` to `XmlCodeFromSystemError`, so the system error is at hand and only its text is missing. If opening `/srv/out/a.xml` fails with `ENOENT`, the description keeps that sentence and continues with the system's text for the error and `(path "/srv/out/a.xml")`. I put the reason before the path so that a long path cannot push the reason out if a caller shortens the message.

I could build these strings at each raising site, but the two XPath functions would then repeat the offset rule and `Save` would repeat its wording. Two small `[[noreturn]]` helpers beside `Raise` keep each text in one place, and because they never return, the `catch` blocks still need no return value after them. Adding fields to `XmlError` would be more structured, but it would change a type that other code uses, and better descriptions are enough here. What still has to be checked is whether any caller compares the old texts literally.

A test should pin the unchanged codes together with the new details. For names, that means the empty name, `2abc` and `a b`, with `a-2` still accepted. For XPath, both select functions should quote a malformed expression, and `count(//a)` should appear without a byte number. For saving, a path in a missing directory should give a description that contains both the path and the system's text, while the code remains the one that `XmlCodeFromSystemError` returns.

@@ -35,6 +35,33 @@
   throw XmlError(code, kSource, std::move(description));
 }
 
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  quoted += text;
+  quoted += '"';
+  return quoted;
+}
+
+// pugixml's message, then the expression and the byte (from 1) where parsing stopped. An offset
+// of 0 is left out, since it can also stand for a fault of the expression as a whole.
+[[noreturn]] void RaiseXPathFailure(const char* path, const pugi::xpath_exception& error) {
+  std::string description = error.what();
+  description += " (XPath expression " + Quoted(path);
+  const std::ptrdiff_t offset = error.result().offset;
+  if (offset > 0) description += ", byte " + std::to_string(offset + 1);
+  description += ")";
+  Raise(kXmlUnspecifiedFailure, std::move(description));
+}
+
+// The system's reason stands before the path, so that a long path cannot push it out of a
+// shortened message.
+[[noreturn]] void RaiseSaveFailure(const char* path, int error) {
+  std::string description = "The document could not be saved. ";
+  description += SystemErrorText(error);
+  description += " (path " + Quoted(path) + ")";
+  Raise(XmlCodeFromSystemError(error), std::move(description));
+}
+
 // Any byte of 0x80 or above is accepted, so multi-byte UTF-8 names pass without being decoded.
 bool IsNameStart(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == ':' || c >= 0x80;
@@ -47,11 +74,13 @@
 // Checked before a node or attribute is made, so a bad name never reaches the tree; for example
 // "2abc" is refused at its first byte, while "a-2" passes.
 void CheckName(std::string_view name) {
-  bool valid = !name.empty() && IsNameStart(static_cast<unsigned char>(name[0]));
-  for (std::size_t i = 1; valid && i < name.size(); ++i) {
-    valid = IsNameChar(static_cast<unsigned char>(name[i]));
-  }
-  if (!valid) Raise(kXmlUnspecifiedFailure, "A node name is empty or holds a character names may not hold.");
+  if (name.empty()) Raise(kXmlUnspecifiedFailure, "A node or attribute name is empty.");
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(name[i]);
+    if (i == 0 ? IsNameStart(c) : IsNameChar(c)) continue;
+    Raise(kXmlUnspecifiedFailure, "Byte " + std::to_string(i + 1) +
+                                      " of a node or attribute name is not allowed there: " + Quoted(name));
+  }
 }
 
 // Line and character (both from 1) of a byte offset into the parsed text.
@@ -198,13 +227,13 @@
 XmlNode XmlDocument::DocumentElement() const { return XmlNode(document_.document_element()); }
 
 // No match gives an empty XmlNode. An XPath expression that does not compile becomes an XmlError
-// carrying pugixml's message.
+// carrying pugixml's message, the expression and, where known, the position of the fault.
 XmlNode XmlDocument::SelectSingleNode(const char* path) const {
   if (path == nullptr) Raise(kXmlInvalidPointer, "");
   try {
     return XmlNode(document_.select_node(path).node());
   } catch (const pugi::xpath_exception& error) {
-    Raise(kXmlUnspecifiedFailure, error.what());
+    RaiseXPathFailure(path, error);
   }
 }
 
@@ -215,7 +244,7 @@
     nodes.sort();  // document order, whatever order the evaluation produced
     return XmlNodeList(std::move(nodes));
   } catch (const pugi::xpath_exception& error) {
-    Raise(kXmlUnspecifiedFailure, error.what());
+    RaiseXPathFailure(path, error);
   }
 }
 
@@ -281,13 +310,11 @@
   if (path == nullptr) Raise(kXmlInvalidPointer, "");
   if (IsHttpAddress(path)) Raise(kXmlNotImplemented, "A document cannot be saved to an address.");
   AtomicFileWriter file;
-  if (!file.Open(path, FileMode::kBinary)) {
-    Raise(XmlCodeFromSystemError(file.error()), "The document could not be saved.");
-  }
+  if (!file.Open(path, FileMode::kBinary)) RaiseSaveFailure(path, file.error());
   AtomicXmlWriter writer(&file);
   document_.save(writer, "", pugi::format_raw, pugi::encoding_utf8);
   file.Write("\n");
-  if (!file.Commit()) Raise(XmlCodeFromSystemError(file.error()), "The document could not be saved.");
+  if (!file.Commit()) RaiseSaveFailure(path, file.error());
 }
 
 // Only the first character counts: "4.0" gives 4, "6" gives 6, and null or any other text gives 3.
